The reduction benchmarks against the peers report times, vertex counts and distances, but not how much memory a reduction needs. Each case should also show the peak memory growth of our reduction and of the peer's, without affecting the measured times, so that speed can be weighed against memory.

At the end of a comparison, `tellDistance` adds the vertex count and the relative distances for "ours" and "theirs", and a checksum of our triangles follows. The times come from `bench::runInTurns`. Nothing there says what a reduction costs in memory, so a faster reduction that needs far more working storage looks like a plain win. The support header already has `bench::peakGrowthOf`, which returns the bytes by which peak resident memory exceeds what was resident before a job, so only the reporting is missing.

I want a separate run of each side after the timed turns. Wrapping the jobs inside the turns would also work, but `peakGrowthOf` trims the allocator's heap before the job, so every timed run would have to fetch its pages anew and the times would change. The separate run needs a new peer, because a peer may reduce its own mesh in place and the one from the last turn is already reduced. Both the copy for our side and the peer are made before their measurement starts, so the counters cover the reduction and not the conversion of the input. Whatever a peer allocates in its constructor is therefore not counted, and the comment should say so.

The peer again goes down to the vertex count that our run reached, as in the timed turns. For the elephant case with argument 10, the fraction is 0.1 and the present lines give no memory counter at all. With the new ones, if 400000 kB are resident before our reduction and the peak is 460000 kB, `ours_bytes` is 61440000; `theirs_bytes` is found in the same way. Where the system does not tell, `peakGrowthOf` returns -1, and I pass that on unchanged, since a 0 would read as a reduction that needs no memory.

The price is one more reduction per side each time a case is run, outside the time that counts. The existing counters keep their names and values, and the checksum still reads the result of the timed turns. Exact byte counts depend on the allocator and the system, so a check should only pin down that both counters are present for every peer, and not compare them with fixed numbers.

@@ -208,6 +208,22 @@
     state.counters[side + "_largest"] = distance.largest / size;
 }
 
+// Peak memory comes from one more run of each side, apart from the timed turns, because measuring
+// it trims the heap and would slow them. The copy and the peer are made before the measurement, so
+// what the input takes in either form is not counted. A value of -1 means that the system does not
+// tell.
+template <class Peer>
+void tellMemory(benchmark::State& state, const CompactMesh& mesh, double fraction) {
+    CompactMesh ours = mesh;
+    qvUtil::Progress progress;
+    std::vector<qvLinear::Point> removed;
+    state.counters["ours_bytes"] = bench::peakGrowthOf(
+        [&] { meshReduceToFraction(ours, fraction, progress, removed); });
+    Peer peer(mesh);
+    state.counters["theirs_bytes"] =
+        bench::peakGrowthOf([&] { peer.reduceTo(ours.getNumVertices()); });
+}
+
 // The input's index is built once, outside the timing. Ours reduces a fresh copy on every turn,
 // and the peer is built anew on every turn outside its timed part, then sent to exactly as many
 // vertices as ours kept, so it needs our reduction to have run first.
@@ -231,6 +247,7 @@
         });
     tellDistance(state, "ours", input, ours);
     tellDistance(state, "theirs", input, peer->result());
+    tellMemory<Peer>(state, mesh, fraction);
     // Only our triangles go into the checksum.
     bench::Checksum sum;
     sum.add(ours.getTrianglesRaw(), 3 * ours.getNumTriangles());
